When a program run unattended reaches TOVIK_TIMEOUT, stderr says that the limit was reached, but not what the program was doing. Whoever reads the output of an automated run cannot tell a program stuck in its own loop from one that keeps drawing, or from one that ignores the quit it was given.

At that limit, print one further line on stderr that gives the last event delivered, with its script line where TOVIK_PLAY supplied it, and what the program has drawn, logged and shown since. The exit status, the existing line and the other endings stay as they are.

A time limit ends the process in one of two ways. `check_time` does it on the program's own thread, at the next step that reaches the run. `watch_time` does it from the watching thread once the grace period has passed without such a step. Both call `end_process` with `headless::unattended_limit_ending(true)`, and `end_process` prints `why.line`, `why.also` and possibly a fault from `wind_up`. The two ways therefore hand over exactly the same ending, although they mean very different things about the program.

The distinction matters because a timeout is the one ending whose cause lies entirely in the program. A frame that differs or an output that fails has a cause that its line can name, whereas a limit can only say that time ran out. The usual suspects are a loop that never comes back to the library, a loop that draws forever without waiting, and a program that keeps waiting after it was told to quit. This code observes enough to separate the three, because events, frames, log lines and drawing calls all pass through it. It simply keeps none of that for the moment of the limit.

So I keep a small record, `Progress`, that describes the run relative to the last delivered event. It holds the number of events, the number of quits, the kind and script line of the last event, and the counts of frames, log lines and drawing calls since then. Counting from the last event is more useful than counting from the start. A total of many thousand drawing calls says little, but the same number after one single click points straight at the handler of that click.

I considered reusing `headless::unattended_events()` for the event number. The step that feeds that count receives the event's kind, so it may treat quits differently, and I would have to check that before printing its result beside the word quit. A counter of my own, raised for every kind in `note_event`, makes the number in the line unambiguous at the cost of one integer. I also considered putting the new text into the `also` field of the `Ending`, but that field is meant for a fault that followed the first one, and overwriting it could lose such a fault. A second parameter of `end_process`, empty by default, leaves `end_if` and its endings as they are.

The text has to be composed before the process is wound up. Arguments are evaluated before `end_process` runs, so `progress_line` reads the record while the run is still intact, and `wind_up` only starts afterwards. The line is printed after `why.line` and `why.also`, and before any fault from winding up. Output that already appears therefore keeps its relative order, and the exit status still comes from `why.status`.

Two threads touch the record, so locking needs care. `on_present`, `environment_event_delivered` and `environment_log_line` already work under the run's lock, and the watching thread takes the same lock before it ends the process. Plain integers are therefore enough for what those steps write. `environment_wants_call_lines` is different, because it takes the lock only once the limit has been reached. Taking it for every drawing call just to count would be a poor trade, so `drawing_calls` is an atomic raised with relaxed ordering. The count does not order any other data, so nothing stronger is needed.

Time needs a similar choice. The headless platform has a clock of its own, which jumps instead of sleeping, so its milliseconds say nothing about how long a program has really been stuck. I use `std::chrono::steady_clock`, which measures real elapsed time, as the timeout itself does. It is read when the run is set up, at each delivered event, and once for the final line. It is not read per drawing call, since that path should stay as light as possible.

Take a program run with TOVIK_TIMEOUT=5 and TOVIK_PLAY=demo.scr. Its twelfth event is a click from script line 34, after which it makes 3 drawing calls with logging off and falls into an endless computation. Today the user sees only the line for the limit. With the change a further line follows: `the last event delivered was a click (number 12, TOVIK_PLAY=demo.scr:34)`. It goes on with the seconds since then, 3 drawing calls, 0 lines logged and 0 frames shown. Because the watching thread ends this run, the line closes with `after the limit it neither drew, logged nor got an event`. That is enough to open the script at the right line and look at the click handler.

Now take a program that handles the same twelve events correctly but does not stop on GX_EVENT_QUIT, so that every later wait gives it another quit. Suppose 48198 quits have come when the limit strikes. Today this case prints the same limit line as the first one. With the change the last event is `a quit (number 48210)`, without a script line because quits are passed with line 0, and the line ends with `it did not end after 48198 quits`. The program reaches the library all the time, so `check_time` ends it, and the remark about silence after the limit is absent.

A program may also time out before any event is delivered, for example in a long preparation after gx_open. There is no last event to describe then, so the line begins with `no event was delivered` and measures from gx_open. For this to work, `count_from_now` has to run in `environment_backend_open` before the presents are observed and before the watching thread can start. Without it, the elapsed time would be counted from the clock's epoch and would be meaningless.

The order inside each step decides what the counts mean. In `on_present` the frame is counted before `check_time`, because by then it has been handed to the outputs and really was shown. In `environment_log_line` and `environment_wants_call_lines` the limit is checked first, so the call that ends the run is not counted. An event that arrives past the limit is likewise not recorded, because `check_time` runs before `note_event`. The line then names the last event that the program actually received, not the one withheld from it.

One count deserves a caution. While the program's call log is on, drawing calls probably also arrive as lines of the message log, so a drawing call may raise both numbers. I leave that as it is, since each number is true by itself: that many calls were made and that many lines were logged. Separating them would mean recognising call lines by their text, which is fragile and adds little for someone looking for a stuck loop.

The visible effect is confined to stderr at TOVIK_TIMEOUT. Endings that go through `end_if`, such as a differing frame or the event limit, pass no progress text, and `say` prints nothing for an empty line. Anything that compares the whole of stderr after a timeout would notice the extra line, which is the purpose here. The comment at the top of the file describes what happens at the limit, so it has to mention the line as well.

Tests should pin down the four situations separately: a program that spins without calling the library, one that draws in a loop, one that ignores quits, and one that never gets an event. Each should check the wording that identifies its case and the exit status 3 of a limit. The elapsed seconds should be matched loosely, since they depend on the machine. One more test should reach TOVIK_MAX_EVENTS and check that no such line appears there, so that the feature stays with the time limit.

@@ -12,6 +12,8 @@
 // TOVIK_TIMEOUT is watched on a thread of its own, on the wall clock, so that a program
 // that never waits is caught too. At the limit the program ends itself at its next call
 // into the library; one that makes none for a moment is ended from the watching thread.
+// Either way a further line on stderr says how far the program had come: the event it
+// was given last, and what it has drawn, logged and shown since.
 // One lock keeps the two threads from writing the outputs at once.
 //
 // A program that drives the waits itself (an idle hook or a stall handler set before
@@ -66,12 +68,93 @@
     return e;
 }
 
-// Ends the process as the run asks: everything written first, then the line. The lock
-// is held.
-[[noreturn]] void end_process(const headless::Ending& why) {
+// How far the program has come, for the line that a time limit adds. Read and written
+// with the lock held, but for the drawing calls, which are counted without it.
+struct Progress {
+    long long events = 0;  // delivered so far, of every kind
+    long long quits = 0;   // the quits among them
+    // The event delivered last, and the script's line it came from, or 0.
+    int last_kind = GX_EVENT_NONE;
+    long long last_line = 0;
+    // From here on, since that event; before the first one, since gx_open. The time is
+    // real time: the backend's own clock jumps instead of sleeping.
+    std::chrono::steady_clock::time_point since;
+    long long frames = 0;
+    long long log_lines = 0;
+    std::atomic<long long> drawing_calls{0};
+};
+Progress g_progress;
+
+// Starts the counts again, at gx_open and at each event.
+void count_from_now() {
+    g_progress.since = std::chrono::steady_clock::now();
+    g_progress.frames = 0;
+    g_progress.log_lines = 0;
+    g_progress.drawing_calls.store(0, std::memory_order_relaxed);
+}
+
+void note_event(int kind, long long line) {
+    ++g_progress.events;
+    if (kind == GX_EVENT_QUIT) ++g_progress.quits;
+    g_progress.last_kind = kind;
+    g_progress.last_line = line;
+    count_from_now();
+}
+
+const char* event_name(int kind) {
+    switch (kind) {
+        case GX_EVENT_MOUSE:
+            return "a click";
+        case GX_EVENT_KEY:
+            return "a key";
+        case GX_EVENT_PERIODIC:
+            return "a tick";
+        case GX_EVENT_QUIT:
+            return "a quit";
+    }
+    return "an event of another kind";
+}
+
+// "1 frame", "2 frames".
+std::string counted(long long n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+std::string last_event() {
+    if (g_progress.events == 0) return "no event was delivered";
+    std::string text = std::string("the last event delivered was ") +
+                       event_name(g_progress.last_kind) + " (number " +
+                       std::to_string(g_progress.events);
+    if (g_progress.last_line > 0 && !g_settings.play_given.empty())
+        text += ", TOVIK_PLAY=" + g_settings.play_given + ":" +
+                std::to_string(g_progress.last_line);
+    return text + ")";
+}
+
+// What the program was doing when its time ran out; silent: it has not reached the run
+// since the limit. The lock is held.
+std::string progress_line(bool silent) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_progress.since;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", elapsed.count());
+    std::string text = last_event() + "; in the " + seconds + " s since " +
+                       (g_progress.events == 0 ? "gx_open" : "then") + " the program made " +
+                       counted(g_progress.drawing_calls.load(std::memory_order_relaxed),
+                               "drawing call") +
+                       ", logged " + counted(g_progress.log_lines, "line") + " and showed " +
+                       counted(g_progress.frames, "frame");
+    if (g_progress.quits > 0) text += "; it did not end after " + counted(g_progress.quits, "quit");
+    if (silent) text += "; after the limit it neither drew, logged nor got an event";
+    return text;
+}
+
+// Ends the process as the run asks: everything written first, then the line, and the
+// one about the program's progress when there is one. The lock is held.
+[[noreturn]] void end_process(const headless::Ending& why, const std::string& progress = "") {
     headless::Ending more = wind_up(false);
     say(why.line);
     say(why.also);
+    say(progress);
     if (more.line != why.line) say(more.line);
     std::fflush(nullptr);
     std::_Exit(why.status);
@@ -81,10 +164,15 @@
     if (e) end_process(e);
 }
 
+// The time limit's end, from the program's thread or (silent) from the watching one.
+// The lock is held.
+[[noreturn]] void end_at_time_limit(bool silent) {
+    end_process(headless::unattended_limit_ending(true), progress_line(silent));
+}
+
 // At each step of the run: a time limit reached ends the process now.
 void check_time() {
-    if (g_timed_out.load(std::memory_order_relaxed))
-        end_process(headless::unattended_limit_ending(true));
+    if (g_timed_out.load(std::memory_order_relaxed)) end_at_time_limit(false);
 }
 
 void watch_time(double seconds) {
@@ -92,7 +180,7 @@
     g_timed_out = true;
     std::this_thread::sleep_for(kGrace);
     std::lock_guard lock(run_lock());
-    if (!g_ending) end_process(headless::unattended_limit_ending(true));
+    if (!g_ending) end_at_time_limit(true);
 }
 
 // At exit, after the program's own end.
@@ -110,6 +198,7 @@
     std::lock_guard lock(run_lock());
     if (g_ending) return;
     end_if(headless::unattended_frame(pixels, width, height));
+    ++g_progress.frames;
     check_time();  // after the frame: the last frame presented is in every output
 }
 
@@ -195,6 +284,7 @@
     }
     if (!wanted) return true;
     if (g_settings.play.empty()) plat::headless::set_stall_handler(quit_when_stalled, nullptr);
+    count_from_now();  // before anything is observed, and before the time is watched
     headless::observe_presents(on_present);
     // The frames are read as they are presented, so the window may show the canvas
     // itself and no copy is made at each present; the last frame, saved at the end, is
@@ -220,6 +310,7 @@
     check_time();
     long long line = kind == GX_EVENT_QUIT ? 0 : lib::script_position().line;
     end_if(headless::unattended_event(kind, line));
+    note_event(kind, line);
 }
 
 void environment_log_line(const char* text) {
@@ -227,6 +318,7 @@
     std::lock_guard lock(run_lock());
     if (g_ending) return;
     check_time();
+    ++g_progress.log_lines;
     headless::unattended_log_line(text);
 }
 
@@ -236,6 +328,8 @@
         std::lock_guard lock(run_lock());
         if (!g_ending) check_time();
     }
+    // Asked once for every drawing call, so they are counted here, without the lock.
+    g_progress.drawing_calls.fetch_add(1, std::memory_order_relaxed);
     return headless::unattended_wants_call_lines();
 }
 
